When the browser's answer for page info or a layout cannot be decoded, or a screenshot answer yields no image, the thrown BrowserCaptureError gives only its kind and an empty message(). Nobody can tell an empty answer from a missing key, a null measurement or a value of the wrong type. Make message() say which answer was unusable and why, naming the faulty keys where there are any. It must never quote page content such as the title or address. Error kinds, description() texts and the rules for accepting an answer stay as they are.

Three throws in this service discard what they know. fetchPageInfo and decodeLayout both throw BrowserCaptureError with Kind::pageInfoUnavailable and nothing else, and captureViewportPng does the same with Kind::captureFailed. The constructor accepts a message as its second argument, but these places leave it at its default, so message() is empty for each of them.

The loss matters because very different causes end in the same error. A layout needs thirteen finite numbers, and decode returns std::nullopt at the first bad one without saying which. A page whose script returned nothing, a page where one measurement came out as NaN, and an answer without clipTop all look identical to whoever catches the exception. A full-page capture calls scrollTo and measure as well as fetchPageInfo, so the kind alone does not even tell a bad layout from bad page info.

The signature of BrowserScrollLayout::decode returns an optional, and other code may use it directly, so it cannot start returning a reason. The diagnosis therefore belongs where the exception is built. The risk there is a second description of the rules that slowly drifts from the first. I avoid that by writing the check once, as a function that returns a fault text for a value or an empty string when the value is fine. The decoder rejects a layout when the list of faults is not empty, and the error prints the same list.

That function, valueFault, separates four cases: a missing key, a null, a value of the wrong type, and a number that is not finite. Null deserves its own word, because JSON has no NaN or infinity and JSON.stringify writes both as null. A division by zero in the page would otherwise look like a type mix-up. Together the four cases reject exactly what the present condition rejects, which is anything that is not a double or not finite.

To share the check, the thirteen layout keys have to move out of the decode function, since decodeLayout needs them too. I keep them in an unnamed namespace with their names and order unchanged. The assignments that fill the BrowserScrollLayout stay as they are. The element key also stays outside the list, so an absent or non-boolean value still reads as false and is not reported as a fault.

Page info is different, because BrowserPageInfo::decode belongs to another file and I leave the decision to it. I list its eight keys here only to explain a rejection: title and url as strings, and the other six as numbers. If that decoder refuses an answer in which my check finds no fault, the message says "page info: not decodable" instead of inventing a cause. This is the one place where rule and explanation are separate, so a key added to that decoder later has to be added here as well.

An answer that is not a JSON object needs separate handling. Reading it as an object gives an empty one, so every key would be reported as missing, which is true but misleading. In that case I replace the key list with "no JSON object in" followed by the byte count. The count is cheap and useful, because 0 bytes points to a script that returned nothing, while a large count suggests an answer that was cut off or malformed.

Take a layout answer that is complete except that maxY is null. Today it produces pageInfoUnavailable with an empty message(); afterwards it produces the same kind with "layout: maxY: null". If x is the string "12" and clipTop is absent, the message becomes "layout: x: wrong type, clipTop: missing", because the check goes through all the keys instead of stopping at the first bad one. An empty page info answer gives "page info: no JSON object in 0 bytes".

The screenshot case reuses the same value check on data. An absent data gives "screenshot: data: missing". A string that decodes to nothing passes the type check, so it gets its own text, "screenshot: data: no image bytes". The condition for failing remains png.isEmpty(). I do not add a stricter base64 or PNG check here, because that would turn captures that succeed today into failures, which is a separate decision.

Page content has to stay out of these messages. A title or an address can be private, and an error text tends to end up in places where nobody expects such data. The messages therefore contain only key names, fault words and a byte count. Quoting the start of a malformed answer would make diagnosis slightly easier, but I consider that a poor trade.

What the user sees does not change. description() ignores message_ for both pageInfoUnavailable and captureFailed, and what() is built from description(), so the wording stays the same. Only code that reads message() for these kinds notices a difference. The comment on that accessor mentions just automationFailed and notAWebPage, so such code probably does not exist, but that is worth checking. The comment at the top of this file should mention the new message, since it describes these errors.

Tests should pin down both sides of this. For decode, each of the thirteen keys in turn missing, null or a string must still give std::nullopt, and a complete answer must still decode to the same values. For the errors, a test should check kind() and message() for an answer with two bad keys, for an empty answer and for a screenshot without data. One more case should use page info with a recognisable title and one missing number, and check that the title does not appear in message().

@@ -2,7 +2,8 @@
  * Turns the selected tab's answers into typed values: each call runs one generated script through
  * the DevTools bridge, or one page command for the screenshot, and decodes the JSON text it
  * returns. A layout answer is rejected as a whole unless every numeric field is a finite number,
- * and a rejected layout or page info becomes a pageInfoUnavailable error. Preparation answers are
+ * and a rejected layout or page info becomes a pageInfoUnavailable error. Its message, like that of
+ * a failed screenshot, says what was wrong without quoting the page. Preparation answers are
  * read leniently instead. The markers given at construction are passed to every prepare, scroll,
  * measure and restore script.
  */
@@ -12,22 +13,65 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 
 namespace lumivane {
+
+namespace {
+
+constexpr const char* layoutNumbers[] = {
+    "x",       "y",         "maxX",       "maxY",       "contentWidth", "contentHeight",   "clipLeft",
+    "clipTop", "clipWidth", "clipHeight", "innerWidth", "innerHeight",  "devicePixelRatio"};
+// BrowserPageInfo::decode decides about page info; these keys only explain its refusal.
+constexpr const char* pageInfoTexts[] = {"title", "url"};
+constexpr const char* pageInfoNumbers[] = {"pageHeight", "viewportHeight", "viewportWidth",
+                                           "scrollX",    "scrollY",        "devicePixelRatio"};
+
+// What is wrong with a required value, empty when it is fine. The value itself is never quoted.
+QString valueFault(const QJsonValue& v, QJsonValue::Type wanted) {
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // JSON has no NaN or infinity; JSON.stringify writes both as null.
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.type() != wanted)
+        return QStringLiteral("wrong type");
+    if (v.isDouble() && !std::isfinite(v.toDouble()))
+        return QStringLiteral("not finite");
+    return {};
+}
+
+// "key: fault" for every key whose value is not fine.
+template <typename Keys>
+QStringList faultsIn(const QJsonObject& o, const Keys& keys, QJsonValue::Type wanted) {
+    QStringList faults;
+    for (const char* key : keys) {
+        const QString fault = valueFault(o.value(QLatin1String(key)), wanted);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), fault);
+    }
+    return faults;
+}
+
+BrowserCaptureError unusableAnswer(const QString& what, const QString& text, const QStringList& faults) {
+    const QByteArray json = text.toUtf8();
+    QString reason = faults.isEmpty() ? QStringLiteral("not decodable") : faults.join(QStringLiteral(", "));
+    // Without an object every key would count as missing, which hides the real cause.
+    if (!QJsonDocument::fromJson(json).isObject())
+        reason = QStringLiteral("no JSON object in %1 bytes").arg(json.size());
+    return BrowserCaptureError(BrowserCaptureError::Kind::pageInfoUnavailable,
+                               QStringLiteral("%1: %2").arg(what, reason));
+}
+
+} // namespace
 
 std::optional<BrowserScrollLayout> BrowserScrollLayout::decode(const QByteArray& utf8Json) {
     const QJsonObject o = QJsonDocument::fromJson(utf8Json).object();
     // All thirteen keys must hold finite JSON numbers; a missing key, a string such as "12" or a
     // non-finite value fails the whole decode.
-    static const char* numbers[] = {
-        "x",       "y",         "maxX",       "maxY",       "contentWidth", "contentHeight",   "clipLeft",
-        "clipTop", "clipWidth", "clipHeight", "innerWidth", "innerHeight",  "devicePixelRatio"};
-    for (const char* key : numbers) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
-            return std::nullopt;
-    }
+    if (!faultsIn(o, layoutNumbers, QJsonValue::Double).isEmpty())
+        return std::nullopt;
     BrowserScrollLayout l;
     // "element" is not checked above, so an absent or non-boolean value reads as false.
     l.element = o.value("element").toBool();
@@ -51,8 +95,12 @@
 BrowserPageInfo BrowserAutomationService::fetchPageInfo() {
     const QString text = runJavaScript(browser_scripts::pageInfoScript());
     auto info = BrowserPageInfo::decode(text.toUtf8());
-    if (!info)
-        throw BrowserCaptureError(BrowserCaptureError::Kind::pageInfoUnavailable);
+    if (!info) {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        throw unusableAnswer(QStringLiteral("page info"), text,
+                             faultsIn(o, pageInfoTexts, QJsonValue::String) +
+                                 faultsIn(o, pageInfoNumbers, QJsonValue::Double));
+    }
     return *info;
 }
 
@@ -75,8 +123,10 @@
 // pageInfoUnavailable.
 BrowserScrollLayout BrowserAutomationService::decodeLayout(const QString& text) {
     auto layout = BrowserScrollLayout::decode(text.toUtf8());
-    if (!layout)
-        throw BrowserCaptureError(BrowserCaptureError::Kind::pageInfoUnavailable);
+    if (!layout) {
+        const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+        throw unusableAnswer(QStringLiteral("layout"), text, faultsIn(o, layoutNumbers, QJsonValue::Double));
+    }
     return *layout;
 }
 
@@ -95,11 +145,16 @@
         "Page.captureScreenshot",
         {{"format", "png"}, {"fromSurface", true}, {"captureBeyondViewport", false}, {"optimizeForSpeed", true}},
         15000);
-    const QByteArray png = QByteArray::fromBase64(result.value("data").toString().toLatin1());
+    const QJsonValue data = result.value("data");
+    const QByteArray png = QByteArray::fromBase64(data.toString().toLatin1());
     // An answer without "data", or with empty data, decodes to an empty array and counts as a
     // failed capture.
-    if (png.isEmpty())
-        throw BrowserCaptureError(BrowserCaptureError::Kind::captureFailed);
+    if (png.isEmpty()) {
+        const QString fault = valueFault(data, QJsonValue::String);
+        throw BrowserCaptureError(BrowserCaptureError::Kind::captureFailed,
+                                  QStringLiteral("screenshot: data: %1")
+                                      .arg(fault.isEmpty() ? QStringLiteral("no image bytes") : fault));
+    }
     return png;
 }
 
